The mesh tests do not check everything their names promise. The test for appending behind earlier chains starts from an empty workspace. It also restores flags that equal a new workspace's defaults, so a reset would pass as a restore. The clockwise and hole-first cases check only part of the tiling, and the strips' index pairs are never examined. Please have a second piece meshed behind a first, use non-default flags as well, give every loop-orientation and loop-order case the full tiling checks, and check the strips wherever a mesh is checked. All existing checks must stay.

The test RestoresWorkspaceStateAndAppendsBehindEarlierChains promises two things, and the present lines prove neither properly. It opens one workspace, meshes the unit square once, and compares aux_flag, point_type, chain_start and the signs of the chain ends. No chain exists before that mesh, so nothing is ever appended behind anything.

The missing case matters because the facetting driver meshes the pieces of a surface one by one in the current workspace. An error in the starting offsets can only show on the second piece. With an empty workspace every offset is 0, so a stitching that forgets to add the offset gives exactly the right indices.

The restore half has a similar hole. The test sets aux_flag to 1 and the point type to GDX_POINTS_ONLY, which are the values a workspace has when it is opened. A mesh that resets both to the defaults, instead of putting the caller's values back, passes. The expected values have to differ from the defaults at least once before the check can tell the two behaviours apart.

The orientation test is uneven as well. For the clockwise rectangle it looks at the area and the smallest signed area. For the hole-first domain with outer index 1 it looks at the area and the outside count, and with outer index -1 at the area alone. An area of 0.91 can still come from a mesh in which a triangle turned the wrong way cancels a surplus elsewhere. The plane test above already makes the complete set of checks, so the same set should apply here.

The strips themselves are only ever seen through the triangles read from them. That reader skips a repeated pair and drops triangles with coincident corners, so a malformed strip can disappear without affecting the report. The stitching documents firm rules: a strip of one pair is withdrawn, no pair repeats the pair before it, and the left column's points are stored before the right column's. Those rules concern indices only, so they can be tested exactly and without any tolerance.

I put three helpers into the FacetMesh fixture. ExpectStrips walks the index pairs, ExpectTiling adds the report checks on flat_, and MeshBehind meshes into the workspace that is already open. The shared support header could hold them too, but their only use is here, and keeping them in the fixture leaves other users of that header alone. Copying the six report checks into each test would let the tests drift apart again.

ExpectStrips takes a first strip and a first point, both 0 by default. For each strip it requires at least two pairs. For each pair it requires that the first index is not below the given point, that the second index is larger than the first, and that the second stays below num_points. Comparing a pair with its predecessor happens only inside one strip, because a new strip may legitimately begin where the previous one ended. I do not demand that both indices rise steadily along a strip, since the documented rules do not state that outright.

ExpectTiling receives the expected area as an argument instead of computing it with DomainArea. DomainArea takes the first loop as the outer one and subtracts the rest, which is wrong for a domain with its hole in front and for two separate pieces. With the hole first it gives 0.09 minus 1, so the case table states 1.0 - 0.09 directly. The limits stay at 1e-9 for the area and 1e-12 for the point error, as in the plane test.

The orientation test becomes a table. The three present inputs remain: the clockwise rectangle, whose area is 0.8 times 0.7, and the hole-first square with outer 1 and with outer -1. I add a clockwise square with a counter-clockwise hole, a square in front named by index 0, and a square behind two holes, once named by index 2 and once found by its box. The two holes cover 0.04 and 0.08, so that area is 0.88.

For the workspace test I use two rectangles, u from 0 to 0.4 and u from 0.6 to 1, both over the full v range. They are disjoint, so the even-odd containment test and the crossing count work on both loops together, and the summed area is 0.4 after the first piece and 0.8 after the second. Meshing the same square twice would defeat the containment test, because a point inside two identical loops counts as outside.

Suppose the first piece leaves n points. The present test never gets that far, because it stops after one mesh with chain_start at 0. In the new test the second pass expects chain_start to equal n, every new chain end to be above n, and every pair of the new strips to start at index n or later. A stitching that counted from 0 again would be caught by the very first pair. The earlier chain ends and the parameters of the earlier points are saved and must come back identical.

One detail needs care. After a successful mesh chain_start points at the first point of that mesh, not behind its last one. In the driver other chains are written and closed between two pieces, and closing a chain moves chain_start on. The test therefore sets chain_start to num_points before each piece, which is the state a closed chain leaves. For the first piece this just writes 0.

The flags run in two rounds. The first keeps aux_flag 1 with GDX_POINTS_ONLY, so the present expectations survive. The second uses aux_flag 0 with GDX_POINTS_AND_PARMS. If the mesh merely restored defaults, the first round would still pass and the second would fail on both fields. Each round frees the open workspaces and starts from a new one, so no state leaks between them.

MeshBehind lowers the point tolerance with the same guard that the fixture's Mesh uses, so both pieces are meshed under the conditions of the other tests. In the curved-surface test and the edge-column test I add only the strip check. Their report limits depend on how far boundary points may move onto grid lines, and the flat limits would be wrong there, whereas index rules hold on any surface. The comment at the top of the file gains the strips and the second piece, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the trimmed-domain mesh on hand-made loops: the triangles tile the domain
 // (their uv area is the loops' area, none lies outside or crosses a loop, all turn one
-// way), every point lies on the surface, the facets keep the tolerance inside the domain
+// way), the strips are well formed, a second piece goes behind the first one in the same
+// workspace, every point lies on the surface, the facets keep the tolerance inside the domain
 // (a twisted bilinear patch, a bicubic patch), and the refusals of bad boundaries.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
 class FacetMesh : public MeshModel {
 protected:
     NurbDesc flat_ = Bilinear({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0});
+
+    // Meshes the domain behind what the current workspace already holds, the point
+    // tolerance lowered as Mesh lowers it.
+    int MeshBehind(db_ptr surface, const Domain &d, double tol)
+    {
+        const gdx__ApproxPointTolGuard point_tol(tol);
+        gdx__FacetLoops L;
+        MakeLoops(surface, d, L);
+        return gdx__FacetMeshLoops(surface, L);
+    }
+    // The strips from first_strip on: at least two index pairs each, no pair equal to the
+    // one before it in its strip, every pair a point from first_point on and one stored
+    // behind it (the left column is written before the right one).
+    static void ExpectStrips(int first_strip = 0, int first_point = 0)
+    {
+        const gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
+        ASSERT_GT(ws->num_strips, first_strip);
+        int from = first_strip > 0 ? ws->strip_ends[first_strip - 1] : 0;
+        for (int s = first_strip; s < ws->num_strips; ++s) {
+            SCOPED_TRACE(s);
+            const int to = ws->strip_ends[s];
+            EXPECT_GE(to - from, 2);
+            for (int k = from; k < to; ++k) {
+                const int a = ws->pairs[k].first, b = ws->pairs[k].second;
+                EXPECT_GE(a, first_point) << k;
+                EXPECT_LT(a, b) << k;
+                EXPECT_LT(b, ws->num_points) << k;
+                EXPECT_FALSE(k > from && a == ws->pairs[k - 1].first && b == ws->pairs[k - 1].second) << k;
+            }
+            from = to;
+        }
+    }
+    // The mesh in the current workspace tiles the domain of the given uv area on flat_.
+    void ExpectTiling(const Domain &d, double area)
+    {
+        ExpectStrips();
+        const MeshReport r = Check(flat_, d);
+        EXPECT_GT(r.triangles, 0);
+        EXPECT_NEAR(r.area, area, 1e-9);
+        EXPECT_GT(r.min_area, 0.0);
+        EXPECT_EQ(r.outside, 0);
+        EXPECT_EQ(r.crossings, 0);
+        EXPECT_LT(r.point_error, 1e-12);
+    }
 };
 
 struct DomainCase {
@@ -42,34 +87,36 @@
     for (const DomainCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Mesh(plane, c.domain, 1e-3), 0);
-        const MeshReport r = Check(flat_, c.domain);
-        EXPECT_GT(r.triangles, 0);
-        EXPECT_NEAR(r.area, DomainArea(c.domain), 1e-9);
-        EXPECT_GT(r.min_area, 0.0);
-        EXPECT_EQ(r.outside, 0);
-        EXPECT_EQ(r.crossings, 0);
-        EXPECT_LT(r.point_error, 1e-12);
+        ExpectTiling(c.domain, DomainArea(c.domain));
     }
 }
 
 TEST_F(FacetMesh, ClockwiseOuterLoopIsTurnedAndKnownOuterIndexIsMovedToTheFront)
 {
     const db_ptr plane = NurbSurf(flat_);
-    const Domain cw = {Rect(0.1, 0.1, 0.9, 0.8, false)};
-    ASSERT_EQ(Mesh(plane, cw, 1e-3), 0);
-    MeshReport r = Check(flat_, cw);
-    EXPECT_NEAR(r.area, DomainArea(cw), 1e-9);
-    EXPECT_GT(r.min_area, 0.0);
-
-    // The hole first, the outer loop named by its index.
-    const Domain hole_first = {Rect(0.3, 0.3, 0.6, 0.6, false), Rect(0, 0, 1, 1)};
-    ASSERT_EQ(Mesh(plane, hole_first, 1e-3, 1), 0);
-    r = Check(flat_, hole_first);
-    EXPECT_NEAR(r.area, 1.0 - 0.09, 1e-9);
-    EXPECT_EQ(r.outside, 0);
-    // The same with outer -1: the loop whose box is the box of all points.
-    ASSERT_EQ(Mesh(plane, hole_first, 1e-3, -1), 0);
-    EXPECT_NEAR(Check(flat_, hole_first).area, 1.0 - 0.09, 1e-9);
+    const UVLoop unit = Rect(0, 0, 1, 1), hole = Rect(0.3, 0.3, 0.6, 0.6, false);
+    const UVLoop low = Rect(0.2, 0.2, 0.4, 0.4, false), high = Rect(0.6, 0.5, 0.8, 0.9, false);
+    // outer -1: the outer loop is the one whose box is the box of all points.
+    struct OuterCase {
+        const char *name;
+        Domain domain;
+        int outer;
+        double area;
+    };
+    const OuterCase cases[] = {
+        {"clockwise outer loop", {Rect(0.1, 0.1, 0.9, 0.8, false)}, -1, 0.8 * 0.7},
+        {"clockwise outer loop, counter-clockwise hole", {Reversed(unit), Reversed(hole)}, -1, 1.0 - 0.09},
+        {"outer loop in front, named", {unit, hole}, 0, 1.0 - 0.09},
+        {"hole first, outer loop named", {hole, unit}, 1, 1.0 - 0.09},
+        {"hole first, outer loop told by its box", {hole, unit}, -1, 1.0 - 0.09},
+        {"two holes first, outer loop named", {low, high, unit}, 2, 1.0 - 0.04 - 0.08},
+        {"two holes first, outer loop told by its box", {low, high, unit}, -1, 1.0 - 0.04 - 0.08},
+    };
+    for (const OuterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Mesh(plane, c.domain, 1e-3, c.outer), 0);
+        ExpectTiling(c.domain, c.area);
+    }
 }
 
 TEST_F(FacetMesh, RefusesBoundariesWithoutOuterLoopOrArea)
@@ -86,19 +133,42 @@
 TEST_F(FacetMesh, RestoresWorkspaceStateAndAppendsBehindEarlierChains)
 {
     const db_ptr plane = NurbSurf(flat_);
-    ASSERT_EQ(OpenWorkspace(1e-3), 0);
-    gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
-    ws->aux_flag = 1;
-    ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_ONLY), 0);
-    gdx__FacetLoops L;
-    MakeLoops(plane, {Rect(0, 0, 1, 1)}, L);
-    ASSERT_EQ(gdx__FacetMeshLoops(plane, L), 0);
-    EXPECT_EQ(ws->aux_flag, 1);
-    EXPECT_EQ(ws->point_type, GDX_POINTS_ONLY);
-    EXPECT_EQ(ws->chain_start, 0);
-    ASSERT_GE(ws->num_chains, 2);
-    for (int c = 0; c < ws->num_chains; ++c)
-        EXPECT_GT(ws->chain_ends[c], 0) << "chain ends are positive after the stitching";
+    // Once with the flags of a new workspace, once with others: put back, not reset.
+    for (const bool new_flags : {true, false}) {
+        SCOPED_TRACE(new_flags ? "flags of a new workspace" : "other flags");
+        const int aux = new_flags ? 1 : 0, type = new_flags ? GDX_POINTS_ONLY : GDX_POINTS_AND_PARMS;
+        while (gdx_ApproxWorkspaceStack)
+            gdx_FreeApproxWorkspace();
+        ASSERT_EQ(OpenWorkspace(1e-3), 0);
+        gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
+        ws->aux_flag = aux;
+        ASSERT_EQ(gdx_SetApproxPointType(type), 0);
+        Domain meshed;
+        double area = 0.0;
+        for (const UVLoop &piece : {Rect(0, 0, 0.4, 1), Rect(0.6, 0, 1, 1)}) {
+            const int points = ws->num_points, chains = ws->num_chains, strips = ws->num_strips;
+            const std::vector<int> ends(ws->chain_ends, ws->chain_ends + chains);
+            std::vector<UV> parms;
+            for (int p = 0; p < points; ++p)
+                parms.push_back(ParmOf(p));
+            ws->chain_start = points; // as a closed chain leaves it
+            ASSERT_EQ(MeshBehind(plane, {piece}, 1e-3), 0);
+            EXPECT_EQ(ws->aux_flag, aux);
+            EXPECT_EQ(ws->point_type, type);
+            EXPECT_EQ(ws->chain_start, points);
+            ASSERT_GE(ws->num_chains, chains + 2);
+            for (int c = chains; c < ws->num_chains; ++c)
+                EXPECT_GT(ws->chain_ends[c], points) << "chain ends are positive after the stitching";
+            for (int c = 0; c < chains; ++c)
+                EXPECT_EQ(ws->chain_ends[c], ends[c]) << c;
+            for (int p = 0; p < points; ++p)
+                EXPECT_EQ(ParmOf(p), parms[p]) << p;
+            ExpectStrips(strips, points);
+            meshed.push_back(piece);
+            area += LoopArea(piece);
+            ExpectTiling(meshed, area);
+        }
+    }
 }
 
 // The facets keep the tolerance inside the domain, where the surface bends without any
@@ -134,6 +204,7 @@
             // Boundary points move onto grid lines by up to the step of the point tolerance
             // (the surfaces' parameter speeds are at least 1).
             const double slack = mspt_;
+            ExpectStrips();
             const MeshReport r = Check(c.surf, c.domain, slack);
             EXPECT_LE(r.deviation, tol);
             EXPECT_LE(r.deviation, std::max(previous, loop_chord) * 1.0000001);
@@ -157,6 +228,7 @@
     const db_ptr s = NurbSurf(surf);
     const Domain d = {Circle(0.5, 0.5, 0.45, 256)};
     ASSERT_EQ(Mesh(s, d, 1e-3), 0);
+    ExpectStrips();
     const MeshReport r = Check(surf, d, mspt_);
     EXPECT_LT(r.point_error, 1e-9);
     EXPECT_LE(r.deviation, 1e-3);
